Keychain operations crash the app when the service or account name is not valid UTF-8, for example an account holding a lone Latin-1 byte. Callers of the iOS back end expect a status code from each operation, whatever name they pass. Such a name should give the platform's errSecParam without touching the keychain, and valid names should behave as they do today.

Each of the five operations gets its dictionary from base_query, which turns the service and account into CoreFoundation strings through cf_string and puts them straight into the query. A std::string can hold any bytes, but CoreFoundation makes no string from bytes that are not valid UTF-8 and returns null instead. base_query does not look at that result. It hands the null to CFDictionarySetValue on a dictionary whose type callbacks retain every value, and retaining null terminates the process. The caller never gets a status, although the KeychainOps interface answers every call with an OSStatus.

Take the service "tokens" and the account "caf\xE9". The byte 0xE9 opens a three-byte sequence that never continues, so account_string is null and item_exists dies inside base_query, before SecItemCopyMatching runs. With the check in place, base_query returns a null query and item_exists returns errSecParam, which is -50. The account "caf\xC3\xA9" is valid UTF-8, so it yields the same three dictionary entries and the same SecItem call as it does now.

I make the check in base_query, because both strings are at hand there, and let each operation return errSecParam when the query is null. Leaving the unusable attribute out of the query would be worse than the crash: the query would then match on less than the full name, and remove could delete items that belong to other accounts. Replacing the bad bytes would quietly turn one name into another, so two different accounts could end up sharing an item. Throwing an exception would avoid both problems, but these functions report failure through their return value, and a caller that only examines statuses is probably not prepared to catch anything. errSecParam already means an invalid parameter on this platform, so no new code is needed.

The check has to come directly after the query is obtained, because copy_data and add write further keys into that dictionary, and a null dictionary would crash there in the same way. update builds its attributes first, which is harmless, since they depend only on the data and the accessible class. In copy_data the early return leaves the data argument untouched. I also create the dictionary in base_query only after both strings are known to be good. The opening comment says that the SecItem status is returned unchanged, so it needs to mention the one answer that does not come from a SecItem call.

errSecParam is neither errSecDuplicateItem nor errSecItemNotFound, so it should not be taken for an existing or a missing item; how IOSKeychain treats other statuses still has to be checked. The regular tests use an in-memory fake, so a test of this behaviour has to run in an iOS build. It should pass an ill-formed service and, separately, an ill-formed account to all five operations and expect -50 each time. It should also add, read and remove an item with a valid non-ASCII account.

@@ -1,5 +1,7 @@
 /*
- * Builds CoreFoundation dictionaries for the SecItem calls and returns their status unchanged.
+ * Builds CoreFoundation dictionaries for the SecItem calls and returns their status unchanged. A
+ * service or account that is not valid UTF-8 cannot go into a query, so it is answered with
+ * errSecParam before any SecItem call.
  * Every operation starts from the same query for class, service and account; reading adds what to
  * return, while adding and updating supply data and an accessible class through set_value. The
  * object holds no state, and ownership stays within each call through CfOwned.
@@ -47,11 +49,15 @@
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
-// kSecClass generic password, then the service, then the account.
+// kSecClass generic password, then the service, then the account. The query is null when either
+// name is not valid UTF-8, and the operations answer errSecParam then.
 CfOwned<CFMutableDictionaryRef> base_query(const std::string& service, const std::string& account) {
-    CfOwned<CFMutableDictionaryRef> query = new_dictionary();
     const CfOwned<CFStringRef> service_string = cf_string(service);
     const CfOwned<CFStringRef> account_string = cf_string(account);
+    // CoreFoundation makes no string from ill-formed bytes, and the dictionary would crash on
+    // retaining null. Leaving the attribute out instead would match the items of other names.
+    if (service_string == nullptr || account_string == nullptr) return nullptr;
+    CfOwned<CFMutableDictionaryRef> query = new_dictionary();
     CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
     CFDictionarySetValue(query.get(), kSecAttrService, service_string.get());
     CFDictionarySetValue(query.get(), kSecAttrAccount, account_string.get());
@@ -76,6 +82,7 @@
 
 int SecurityKeychain::item_exists(const std::string& service, const std::string& account) {
     const CfOwned<CFMutableDictionaryRef> query = base_query(service, account);
+    if (query == nullptr) return errSecParam;
     CFTypeRef result = nullptr;
     // The query asks for no data or attributes, so the status alone is the answer.
     const OSStatus status = SecItemCopyMatching(query.get(), &result);
@@ -86,6 +93,7 @@
 int SecurityKeychain::copy_data(const std::string& service, const std::string& account,
                                 std::optional<std::string>& data) {
     const CfOwned<CFMutableDictionaryRef> query = base_query(service, account);
+    if (query == nullptr) return errSecParam;
     CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
     // With a limit of one the result is a single CFData and not an array, which the cast below
     // relies on.
@@ -110,6 +118,7 @@
 int SecurityKeychain::add(const std::string& service, const std::string& account, const std::string& data,
                           std::uintptr_t accessible) {
     const CfOwned<CFMutableDictionaryRef> query = base_query(service, account);
+    if (query == nullptr) return errSecParam;
     set_value(query.get(), data, accessible);
     // An existing item answers errSecDuplicateItem, on which IOSKeychain::set turns to update.
     return SecItemAdd(query.get(), nullptr);
@@ -122,11 +131,13 @@
     const CfOwned<CFMutableDictionaryRef> attributes = new_dictionary();
     set_value(attributes.get(), data, accessible);
     const CfOwned<CFMutableDictionaryRef> query = base_query(service, account);
+    if (query == nullptr) return errSecParam;
     return SecItemUpdate(query.get(), attributes.get());
 }
 
 int SecurityKeychain::remove(const std::string& service, const std::string& account) {
     const CfOwned<CFMutableDictionaryRef> query = base_query(service, account);
+    if (query == nullptr) return errSecParam;
     return SecItemDelete(query.get());
 }
 
